The live ring's write benchmarks report a rate without showing whether the run measured what it claims. A write that the ring refuses still counts towards the bytes per second, a reader that fails to stall goes unnoticed, and the total of slices read does not tell whether the busy readers kept up with the writer. The rate should cover accepted writes only, and refused writes should be reported. The stalled and busy runs should also report how many readers took part, and the busy run how far its slowest reader kept up.

The rate in these benchmarks comes from write_pieces. It passes the result of dms_msi_buf_write to DoNotOptimize and then sets the bytes processed to iterations times piece size. The header states that the call returns 0, or -1 when no slice can be had, in which case the data is dropped. A refused write is probably cheaper than one that copies a slice, so a ring that refuses writes could look faster than one that works, and nothing in the output would say so.

The two benchmarks with readers have a similar gap. The stalled one ignores the result of dms_msi_buf_fetch, so a reader that gets no slice does not stall, yet the run still carries the name of four stalled readers. The busy one adds all fetches into one number, slices_read, without the number of slices written beside it. The opening comment says that these readers keep up, but that number cannot confirm it.

I want the benchmarks to report these facts as counters and not to abort. SkipWithError is the obvious alternative, but a single refused write under contention does not make a whole run worthless, and a reader that lags is legitimate behaviour for this ring, which moves slow readers towards the live edge. A counter leaves the judgement to whoever reads the numbers. I also considered taking the number of written slices from next_seq in dms_msi_stats_get. Counting successful writes in the loop is simpler, because write_pieces has to look at each result anyway.

So write_pieces counts accepted and refused writes separately, bases SetBytesProcessed on the accepted ones, sets writes_dropped, and returns the accepted count. A caller that does not need the count can ignore it. Suppose a run has 1000 iterations of 16384 bytes and 100 writes are refused. Today it reports 16384000 bytes processed. With the new accounting it reports 14745600 bytes and writes_dropped at 100. When no write is refused, the byte count is the same as today. DoNotOptimize is no longer needed there, since the result feeds the counts.

For the stalled readers, I count the fetches that return 0 and report them as readers_stalled. I avoid a name that speaks of held slices, because several channels can hold the same slice, as the readers field of dms_msi_slice shows. The expected value is 4. A lower value means that a channel did not open or had nothing to fetch, and that the run tested less than its name says.

For the busy readers, a sum hides the interesting case. Take 1000 accepted writes and readers that fetch 990, 980, 970 and 400 slices. Today the output is slices_read at 3340, which does not reveal that one reader missed more than half of the stream. I therefore keep a count per reader and report slowest_reader_share, which is 0.4 here, while slices_read remains 3340. The number of channels in use goes out as readers_busy.

Each thread can count in a local variable and store the result in its own vector element just before it ends. The main thread reads the vector only after join, so this needs no atomic. It also removes the shared fetch_add from the reader loop, which made the readers contend on a counter that has nothing to do with the ring. The timing of this benchmark may shift slightly for that reason. Two edge cases need care: the share must be 0 and not a division by zero when no write is accepted, and std::min_element must not be dereferenced when no channel opened.

The share can stay a little below 1 even for a reader that keeps up, because the threads stop as soon as they see the flag and may leave the last slices unread. In very short runs this weighs more. For that reason I would not pin the share to an exact value. What is worth checking on a healthy ring is that both reader counts are 4, that the share lies between 0 and 1, and that slices_read never exceeds four times the accepted writes.

@@ -1,9 +1,12 @@
 // The live ring's writer, which runs on the platform's thread: its rate
 // while four readers stall on slices they never release, while four readers
 // keep up from threads of their own, and with no reader at all; and the
-// cost of opening and closing the stand-in's source command.
+// cost of opening and closing the stand-in's source command. The writer's
+// rate covers only the pieces the ring took; counters beside it tell how
+// many it refused and, where readers take part, how they fared.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <atomic>
 #include <thread>
 #include <vector>
@@ -39,10 +42,21 @@
     }
 };
 
-void write_pieces(benchmark::State& state) {
+// Returns how many pieces the ring took. A refused piece is dropped, so its
+// bytes stay out of the rate and it is counted in writes_dropped.
+uint64_t write_pieces(benchmark::State& state) {
     std::vector<uint8_t> piece(DMS_MSI_SLICE_SIZE, 0x47);
-    for (auto _ : state) benchmark::DoNotOptimize(dms_msi_buf_write(piece.data(), (uint32_t)piece.size()));
-    state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(piece.size()));
+    uint64_t written = 0;
+    uint64_t dropped = 0;
+    for (auto _ : state) {
+        if (dms_msi_buf_write(piece.data(), (uint32_t)piece.size()) == 0)
+            ++written;
+        else
+            ++dropped;
+    }
+    state.SetBytesProcessed(int64_t(written) * int64_t(piece.size()));
+    state.counters["writes_dropped"] = benchmark::Counter(double(dropped));
+    return written;
 }
 
 // Each reader fetched a slice and never gives it back: the writer has to
@@ -51,12 +65,14 @@
     quiet_ring ring(DMS_MSI_CHANNELS);
     std::vector<uint8_t> piece(DMS_MSI_SLICE_SIZE, 0x47);
     for (int i = 0; i < 8; ++i) dms_msi_buf_write(piece.data(), (uint32_t)piece.size());
+    int stalled = 0;
     for (void* ch : ring.channels) {
         const uint8_t* data;
         uint32_t length;
-        dms_msi_buf_fetch(ch, &data, &length);
+        if (dms_msi_buf_fetch(ch, &data, &length) == 0) ++stalled;
     }
     write_pieces(state);
+    state.counters["readers_stalled"] = benchmark::Counter(double(stalled));
 }
 BENCHMARK(BM_WriteFourStalledReaders)->UseRealTime();
 
@@ -67,27 +83,38 @@
 BENCHMARK(BM_WriteNoReader)->UseRealTime();
 
 // Four threads fetch and release as fast as they can, contending for the ring.
+// slowest_reader_share is the part of the written slices that the reader with
+// the fewest fetches got: near 1 when all of them keep up.
 void BM_WriteFourBusyReaders(benchmark::State& state) {
     quiet_ring ring(DMS_MSI_CHANNELS);
     std::atomic<bool> stop{false};
-    std::atomic<uint64_t> fetched{0};
+    std::vector<uint64_t> fetched(ring.channels.size());  // by reader, set as its thread ends
     std::vector<std::thread> readers;
-    for (void* ch : ring.channels)
-        readers.emplace_back([&, ch] {
+    for (size_t i = 0; i < ring.channels.size(); ++i)
+        readers.emplace_back([&, i] {
+            void* ch = ring.channels[i];
+            uint64_t count = 0;
             while (!stop.load(std::memory_order_relaxed)) {
                 const uint8_t* data;
                 uint32_t length;
                 if (dms_msi_buf_fetch(ch, &data, &length) == 0) {
                     benchmark::DoNotOptimize(data[length - 1]);
                     dms_msi_buf_rel(ch);
-                    fetched.fetch_add(1, std::memory_order_relaxed);
+                    ++count;
                 }
             }
+            fetched[i] = count;
         });
-    write_pieces(state);
+    const uint64_t written = write_pieces(state);
     stop = true;
     for (auto& t : readers) t.join();
-    state.counters["slices_read"] = benchmark::Counter(double(fetched.load()));
+    uint64_t total = 0;
+    for (uint64_t count : fetched) total += count;
+    const uint64_t slowest = fetched.empty() ? 0 : *std::min_element(fetched.begin(), fetched.end());
+    state.counters["slices_read"] = benchmark::Counter(double(total));
+    state.counters["readers_busy"] = benchmark::Counter(double(readers.size()));
+    state.counters["slowest_reader_share"] =
+        benchmark::Counter(written ? double(slowest) / double(written) : 0.0);
 }
 BENCHMARK(BM_WriteFourBusyReaders)->UseRealTime();
 
